The configuration fuzz target's stand-in routing never reads the elements it converts. BlockToConfig accepts any request and appends a single "&VALUE=00", and ConfigToBlock fills the whole block with 0x5A whatever the response says. The driver therefore never meets a refused element, an offset past the block, or a size that follows from the text. Let bit 4 of the mode byte select routing that reads OFFSET, WIDTH and VALUE, converts the named bytes, and refuses malformed elements with Progress at the offending one. Inputs with bit 4 clear must behave as they do today.

FuzzBlockToConfig looks at its request only to measure it. It copies the text, adds "&VALUE=00" and puts Progress on the terminator. The only way it can fail is a failed pool allocation. A request with three elements gets one value, and a request whose tail is nonsense gets one too.

FuzzConfigToBlock is just as indifferent. Its size answer comes from ConfigBlockNeed, which the mode byte fixes at 0, 100, 200 or 300. Once the block is large enough, all of it becomes 0x5A. The text of the response influences nothing except where Progress lands, and that is always the terminator.

This matters because the text is the part of the input that the fuzzer edits most. A mutation that turns WIDTH=1 into WIDTH=zz cannot change what the routing stub answers, so whatever the driver does after a conversion refuses its text probably goes unexercised. The same holds for a Progress in the middle of the string, which the driver presumably has to carry back to its own caller.

Take a request that ends in "&LABEL=1" after its PATH value. Today BlockToConfig returns EFI_SUCCESS, the answer ends in "&LABEL=1&VALUE=00", and Progress is at the terminator. With bit 4 set, the element reader finds no "&OFFSET=" at that '&', so the call returns EFI_INVALID_PARAMETER with a null Config and Progress on the '&' before LABEL.

Now take a response that ends in "&OFFSET=21&WIDTH=1&VALUE=05", with ConfigBlockNeed at 0. Today any non-null block is accepted and filled with 0x5A from end to end. With bit 4 set, the need is 0x21 plus 1, which is 34 bytes. A null block gets that size with EFI_INVALID_PARAMETER, a shorter one gets it with EFI_DEVICE_ERROR, and a large enough one has byte 33 set to 0x05 while its other bytes keep what the driver put there.

The obvious alternative is to make the stubs parse all the time. I decide against it, because the replay test compares the returned status of each starting input with a fixed expectation, and one of those inputs carries a bad element on purpose. I have not checked whether the driver rejects that element itself or relies on the routing, so changing the default could change a status. The loose mode also has its own use: the 0x5A fill proves that the whole block is writable, which a conversion of single elements does not.

Bit 4 is free, since the run routine decodes only bits 0 to 3. The comment on the routine's declaration describes those bits too, and it stays correct for them. The flag is assigned from the mode byte on every run, next to RecordPresent and ConfigBlockNeed, so one run cannot leak its choice into the next. Bits 2 and 3 keep a meaning in the parsing mode, where they give the least size that ConfigToBlock asks for, and an element that reaches further raises it.

Both directions share one reader. It skips to the end of the PATH value and then takes elements until the terminator or the first malformed one. BlockToConfig asks for elements without VALUE and ConfigToBlock for elements with it. A request that does carry a VALUE needs no special case: after WIDTH the next element would start at "&VALUE=", which is not "&OFFSET=", so Progress stops exactly there. A text without "&PATH=" is refused with Progress at its start.

Numbers need a bound. OFFSET and WIDTH are limited to 0xFFFF, which matches the 16-bit variable offsets of the forms and keeps their sum from wrapping. It also stops a handful of digits from making the driver ask for gigabytes. OFFSET=10000 is therefore malformed, while OFFSET=fff0 with WIDTH=20 is well formed and needs 65552 bytes in ConfigToBlock. BlockToConfig has a fixed block, so there the same element gives EFI_DEVICE_ERROR, with Progress on that element.

The byte order of VALUE is easy to get wrong. I treat VALUE as one number with its highest digits first, and the block holds it low byte first. Bytes 0x34 and 0x12 at offset 0 therefore answer "&OFFSET=0&WIDTH=2" with "&VALUE=1234", and storing that text gives back the same two bytes. A number with fewer digits than the width leaves the upper bytes zero. One with more than two digits per byte is refused, and this refusal is what keeps the store inside its element. A width of 0 names no byte, so it is malformed as well.

The scanning must not run past the terminator, because PlaceImage exists so that the sanitizer catches such reads, and the harness should not cause them itself. The key comparison stops at its first difference, and the terminator never equals a key character. The digit loops end on any character that is not a hexadecimal digit, which includes the terminator.

For inputs with bit 4 clear, the BlockToConfig answer is still the request plus nine characters and a terminator, allocated from the same pool type, and Progress is still set only once the allocation has succeeded. ConfigToBlock has no elements to consider in that case, so its need stays ConfigBlockNeed and the 0x5A fill remains. Progress is the terminator, as before.

I leave the starting configurations as they are. The replay test looks up each one's status by name, so a new name would fail there until that table knows it. A fuzzer can still reach the new mode from any existing input by flipping a single bit of the first byte. I also add no new expectation about what the driver writes or returns, because its handling of a partly converted block still has to be checked first. The existing check that Progress points into the request already covers the refusals.

A later test should run the "&LABEL=1" request and the OFFSET=21 response with bit 4 set and pin their statuses. It should also cover an element that ends exactly at the block's last byte and one that ends a byte later, since that comparison separates success from EFI_DEVICE_ERROR. Truncating a route input at successive lengths with bit 4 set would exercise each place where an element can break off.

@@ -1,10 +1,12 @@
 // The media-sanitize driver's readers of outside input: the configuration
 // strings handed to its ExtractConfig/RouteConfig, and the package lists
 // UpdateFormAtLabels rewrites.
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "FoundationHost.h"
 #include "FuzzInputs.h"
@@ -30,6 +32,9 @@
 // depends on the one before it.
 bool RecordPresent;
 UINTN ConfigBlockNeed;
+// Whether the routing stubs read the elements of the text or accept any text; also set from the
+// mode byte of each run.
+bool RoutingParses;
 
 // Answers for whatever name and GUID are asked, with the usual two-step size protocol: a short or
 // null buffer gets the needed size and EFI_BUFFER_TOO_SMALL, and a second call with enough room
@@ -52,41 +57,171 @@
   return EFI_SUCCESS;
 }
 
+// Defined below, with the builders of the starting inputs.
+std::u16string Hex(const UINT8* bytes, size_t n);
+
+// The value of a hexadecimal digit of either case, -1 for anything else, the terminator included.
+int HexDigit(CHAR16 c) {
+  if (c >= u'0' && c <= u'9') return c - u'0';
+  if (c >= u'a' && c <= u'f') return c - u'a' + 10;
+  if (c >= u'A' && c <= u'F') return c - u'A' + 10;
+  return -1;
+}
+
+// The place just behind `key` when `at` starts with it, else null. It stops at the first
+// difference, so it never passes the terminator. A null `at` stays null, so calls can be chained.
+const CHAR16* After(const CHAR16* at, const CHAR16* key) {
+  for (; at != nullptr && *key != 0; ++at, ++key) {
+    if (*at != *key) return nullptr;
+  }
+  return at;
+}
+
+// Reads a number and returns the place behind it, or null when there is no digit. Numbers above
+// 0xFFFF are refused: variable offsets have 16 bits, and Offset + Width can then never wrap.
+const CHAR16* ReadNumber(const CHAR16* at, UINTN* value) {
+  const CHAR16* first = at;
+  *value = 0;
+  for (; at != nullptr && HexDigit(*at) >= 0; ++at) {
+    *value = *value * 16 + static_cast<UINTN>(HexDigit(*at));
+    if (*value > 0xFFFF) return nullptr;
+  }
+  return at == first ? nullptr : at;
+}
+
+// One &OFFSET=<hex>&WIDTH=<hex>[&VALUE=<hex>] element; the pointers lie in the text it came from.
+struct ConfigElement {
+  const CHAR16* Text;   // the '&' before OFFSET
+  const CHAR16* Value;  // the first digit of VALUE, null when none was asked for
+  const CHAR16* End;    // behind the last digit of the element
+  UINTN Offset;
+  UINTN Width;
+};
+
+// Returns false for a malformed element, which includes a width of 0 and a value with more digits
+// than the width has room for.
+bool ReadElement(const CHAR16* text, bool withValue, ConfigElement* element) {
+  element->Text = text;
+  element->Value = nullptr;
+  const CHAR16* at = ReadNumber(After(text, u"&OFFSET="), &element->Offset);
+  at = ReadNumber(After(at, u"&WIDTH="), &element->Width);
+  if (at == nullptr || element->Width == 0) return false;
+  if (withValue) {
+    at = After(at, u"&VALUE=");
+    if (at == nullptr) return false;
+    element->Value = at;
+    while (HexDigit(*at) >= 0) ++at;
+    const UINTN digits = static_cast<UINTN>(at - element->Value);
+    if (digits == 0 || digits > 2 * element->Width) return false;
+  }
+  element->End = at;
+  return *at == 0 || *at == u'&';
+}
+
+// Reads the elements behind the PATH value. *stop is the index of the first malformed element, the
+// text's length when there is none, and 0 for a text without a PATH.
+bool ReadElements(const CHAR16* text, bool withValues, std::vector<ConfigElement>* elements, UINTN* stop) {
+  *stop = 0;
+  const CHAR16* at = text;
+  const CHAR16* path = nullptr;
+  while (*at != 0 && (path = After(at, u"&PATH=")) == nullptr) ++at;
+  if (path == nullptr) return false;
+  at = path;
+  while (*at != 0 && *at != u'&') ++at;
+  ConfigElement element;
+  while (*at != 0 && ReadElement(at, withValues, &element)) {
+    elements->push_back(element);
+    at = element.End;
+  }
+  *stop = static_cast<UINTN>(at - text);
+  return *at == 0;
+}
+
+// VALUE is one number, highest digit first, and the block holds it low byte first. Bytes without
+// digits become zero.
+void StoreValue(const ConfigElement& element, UINT8* block) {
+  UINT8* target = block + element.Offset;
+  std::memset(target, 0, element.Width);
+  UINTN place = 0;
+  for (const CHAR16* digit = element.End; digit != element.Value; ++place) {
+    --digit;
+    target[place / 2] = static_cast<UINT8>(target[place / 2] | (HexDigit(*digit) << (4 * (place % 2))));
+  }
+}
+
 UINTN Length(const CHAR16* text) {
   UINTN n = 0;
   while (text[n] != 0) ++n;
   return n;
 }
 
-// Routing that answers like the real one without parsing: the request
-// comes back with one value; a block is "too small" until it has the size
-// the input chose.
+// Puts the block's bytes behind each element of the request. `answer` comes in as a copy of the
+// request and stays one when there are no elements. On an error *stop is the refused element.
+EFI_STATUS AnswerElements(const CHAR16* request, const UINT8* block, UINTN blockSize, std::u16string* answer,
+                          UINTN* stop) {
+  std::vector<ConfigElement> elements;
+  if (!ReadElements(request, false, &elements, stop)) return EFI_INVALID_PARAMETER;
+  if (!elements.empty()) answer->resize(static_cast<size_t>(elements.front().Text - request));
+  for (const ConfigElement& element : elements) {
+    if (element.Offset + element.Width > blockSize) {
+      *stop = static_cast<UINTN>(element.Text - request);
+      return EFI_DEVICE_ERROR;
+    }
+    answer->append(element.Text, element.End);
+    *answer += u"&VALUE=";
+    for (UINTN i = element.Width; i > 0; --i) *answer += Hex(block + element.Offset + i - 1, 1);
+  }
+  return EFI_SUCCESS;
+}
+
+// Routing in two grades. Without parsing, any request comes back with one
+// value, and a block is "too small" until it has the size the input chose.
+// With RoutingParses, the elements are converted and malformed ones refused.
 EFI_STATUS EFIAPI FuzzBlockToConfig(const EFI_HII_CONFIG_ROUTING_PROTOCOL*, const EFI_STRING request, const UINT8* block,
                                     const UINTN blockSize, EFI_STRING* config, EFI_STRING* progress) {
   Expect(block != nullptr && blockSize == kVarstoreSize, "BlockToConfig gets the variable's block");
-  UINTN n = Length(request);
+  std::u16string answer = request;
+  UINTN stop = answer.size();
+  if (RoutingParses) {
+    EFI_STATUS status = AnswerElements(request, block, blockSize, &answer, &stop);
+    if (EFI_ERROR(status)) {
+      *config = nullptr;
+      *progress = request + stop;
+      return status;
+    }
+  } else {
+    answer += u"&VALUE=00";
+  }
   VOID* copy = nullptr;
-  // The 10 extra characters are the nine of "&VALUE=00" and the terminator. The block comes from
-  // the pool because the caller of BlockToConfig frees the returned string.
-  if (AllocatePool(EfiBootServicesData, (n + 10) * sizeof(CHAR16), &copy) != EFI_SUCCESS) return EFI_OUT_OF_RESOURCES;
-  std::memcpy(copy, request, n * sizeof(CHAR16));
-  std::memcpy(static_cast<CHAR16*>(copy) + n, u"&VALUE=00", 10 * sizeof(CHAR16));
+  // The size includes the terminator. The block comes from the pool because the caller of
+  // BlockToConfig frees the returned string.
+  const UINTN bytes = (answer.size() + 1) * sizeof(CHAR16);
+  if (AllocatePool(EfiBootServicesData, bytes, &copy) != EFI_SUCCESS) return EFI_OUT_OF_RESOURCES;
+  std::memcpy(copy, answer.c_str(), bytes);
   *config = static_cast<EFI_STRING>(copy);
-  *progress = request + n;
+  *progress = request + stop;
   return EFI_SUCCESS;
 }
 
 EFI_STATUS EFIAPI FuzzConfigToBlock(const EFI_HII_CONFIG_ROUTING_PROTOCOL*, const EFI_STRING response, UINT8* block,
                                     UINTN* blockSize, EFI_STRING* progress) {
-  *progress = response + Length(response);
+  std::vector<ConfigElement> elements;
+  UINTN stop = Length(response);
+  const bool sound = !RoutingParses || ReadElements(response, true, &elements, &stop);
+  *progress = response + stop;
+  if (!sound) return EFI_INVALID_PARAMETER;
+  // The size the input chose is the least; an element that reaches further raises it.
+  UINTN need = ConfigBlockNeed;
+  for (const ConfigElement& element : elements) need = std::max(need, element.Offset + element.Width);
   // Reports the needed size for a null block as well as for a short one, but with different status
   // codes, so the driver's sizing call and its handling of a short block can both be reached. A
   // need of 0 accepts any non-null block.
-  if (block == nullptr || *blockSize < ConfigBlockNeed) {
-    *blockSize = ConfigBlockNeed;
+  if (block == nullptr || *blockSize < need) {
+    *blockSize = need;
     return block == nullptr ? EFI_INVALID_PARAMETER : EFI_DEVICE_ERROR;
   }
-  std::memset(block, 0x5A, *blockSize);  // the whole block must be writable
+  if (!RoutingParses) std::memset(block, 0x5A, *blockSize);  // the whole block must be writable
+  for (const ConfigElement& element : elements) StoreValue(element, block);
   return EFI_SUCCESS;
 }
 
@@ -155,10 +290,12 @@
   PrepareDriver();
   // Bit 0 picks RouteConfig over ExtractConfig, bit 1 makes the variable exist, and bits 2 and 3
   // choose the block size in steps of 100. Mode 9 is a route without a variable and with a need of
-  // 200.
+  // 200. Bit 4 makes the routing read the elements of the text; the chosen size is then the least
+  // that ConfigToBlock asks for.
   UINT8 mode = data[0];
   RecordPresent = (mode & 2) != 0;
   ConfigBlockNeed = ((mode >> 2) & 3) * 100;
+  RoutingParses = (mode & 0x10) != 0;
   // One character per byte, so a fuzzer edits the text directly; the copy
   // ends at its NUL and nothing past it may be read.
   std::u16string text;
@@ -260,7 +397,8 @@
   std::u16string foreign = u"GUID=" + Hex(reinterpret_cast<const UINT8*>(&other), 16) + header.substr(37);
   // The first argument is the mode byte: 2 extracts with a variable present, 0 without one, 1 | (2
   // << 2) routes without one and needs 200 bytes, and 3 | (1 << 2) routes with one and needs 100.
-  // The last entry ends 17 characters into the name.
+  // The last entry ends 17 characters into the name. No entry sets bit 4, the parsing routing; a
+  // fuzzer gets there from any of them by changing the first byte.
   return {
       {"extract-header-only", ConfigInput(2, header)},
       {"extract-offset", ConfigInput(2, header + u"&OFFSET=0&WIDTH=c1")},
